In the field rules test, the level and ball sides each build their default texts with the same loop, and the two data-driven tests each repeat the loop that overwrites texts by index. How a field number maps to a text is thus written twice and could drift apart. State it once for both kinds of field, leaving the data rows, expected findings and checks as they are.

levelDefaults() and ballDefaults() have the same body: they create a QStringList, walk a field table and append each defaultText. The only difference is the table, level_maker::levelFields() or level_maker::ballFields(). The two tests that fetch changes then repeat a second loop, which writes each changed text at its index. Together these loops define what a field number in a data row means, yet the comment about the table's order stands above levelDefaults() only. Someone who changes how the texts are built on one side can easily miss the other side.

I want one function that takes a field table and the changes, and returns the texts ready for checking. It has to be a template, because the tables are std::array objects of different lengths, 26 level fields and 6 ball fields, and therefore of different types. A std::span parameter would also accept both, but it needs another include and gains nothing for two callers in a test. I keep levelDefaults() and ballDefaults() as thin wrappers, so that a test still says which kind of field it uses without naming the table. Merging only the first loop would be smaller, but the overwrite loop would stay duplicated, and that loop is the part that ties the index in a row to a text.

The changes parameter of both wrappers defaults to an empty list. A call without arguments therefore still compiles and returns the plain defaults. The Changes alias has to be declared before the functions that use it, so it moves to the top of the helpers. Its type stays the same, which matters because QFETCH needs the alias: the comma inside the pair type would split the macro's arguments. In both tests texts can become const, since nothing modifies it after it is built.

Take the change {13, "flase"} for a level. At present levelDefaults() returns 26 defaults, and the loop in the test then sets texts[13] to "flase". With the shared function, levelDefaults(changes) appends the same 26 defaults in table order, sets position 13 to "flase" and returns the list. For a ball with {0, "1,5"} and {2, "5"}, both versions give six texts with "1,5" at position 0 and "5" at position 2. checkLevelFields and checkBallFields therefore receive the same input as before. An empty change list skips the second loop and leaves the defaults untouched.

The order of the two loops matters: all defaults must be in the list before an index is written, because operator[] on a QStringList does not grow it. An index outside the table is as invalid as it is today, and I add no handling for it, since the rows are fixed data. No new test case is needed. The existing rows already compare findings that start with the field's index, so a text placed at the wrong position would show up as a wrong number there.

@@ -18,22 +18,29 @@
 
 namespace {
 
-// The order of the field table is kept, so a position in this list is the field number that the
-// data rows use.
-QStringList levelDefaults()
+using Changes = QList<std::pair<int, QString>>;
+
+// The default texts of a field table, with the changes written over them by index. The order of
+// the table is kept, so a position in this list is the field number that the data rows use.
+template <typename Fields>
+QStringList defaultsWith(const Fields &fields, const Changes &changes)
 {
     QStringList texts;
-    for (const level_maker::FieldTexts &field : level_maker::levelFields())
+    for (const level_maker::FieldTexts &field : fields)
         texts.append(field.defaultText);
+    for (const auto &[index, text] : changes)
+        texts[index] = text;
     return texts;
 }
 
-QStringList ballDefaults()
+QStringList levelDefaults(const Changes &changes = {})
 {
-    QStringList texts;
-    for (const level_maker::FieldTexts &field : level_maker::ballFields())
-        texts.append(field.defaultText);
-    return texts;
+    return defaultsWith(level_maker::levelFields(), changes);
+}
+
+QStringList ballDefaults(const Changes &changes = {})
+{
+    return defaultsWith(level_maker::ballFields(), changes);
 }
 
 // "field:rule@column+length" for every finding of every field, columns within the field.
@@ -48,8 +55,6 @@
     }
     return found;
 }
-
-using Changes = QList<std::pair<int, QString>>;
 
 } // namespace
 
@@ -111,9 +116,7 @@
         QFETCH(bool, useBallDrop);
         QFETCH(int, ballTypes);
         QFETCH(QStringList, found);
-        QStringList texts = levelDefaults();
-        for (const auto &[index, text] : changes)
-            texts[index] = text;
+        const QStringList texts = levelDefaults(changes);
         // Only the number of ball types is given; the other two values stay unset.
         const ScenarioContext context{std::nullopt, ballTypes, std::nullopt};
         const QList<QList<Finding>> findings = checkLevelFields(texts, useBallDrop, context);
@@ -162,9 +165,7 @@
     {
         QFETCH(Changes, changes);
         QFETCH(QStringList, found);
-        QStringList texts = ballDefaults();
-        for (const auto &[index, text] : changes)
-            texts[index] = text;
+        const QStringList texts = ballDefaults(changes);
         const QList<QList<Finding>> findings =
             checkBallFields(texts, ScenarioContext{std::nullopt, 1, std::nullopt});
         QCOMPARE(findings.size(), texts.size());
